When I/O memory runs out, `AcquireTransferBlock` evicts released cached blocks strictly oldest first, whatever their size. Small blocks that cannot help lose their file data although a later block on the list would have served alone. A request above the largest buddy block, or one that free and released memory together cannot cover, empties the whole released list and still gets null. Please make eviction consider size: use the oldest released block that is large enough, giving back what it does not need, and leave the cache alone in those two hopeless cases. This avoids needless rereads from disk.

`AcquireTransferBlock` rounds the size up to the granularity and then loops. Each pass tries `AllocateBlock`, and if that fails it takes `m_releasedHead`, unlinks it and removes it from the cache. If the block has exactly the requested size it is reused, otherwise it is freed and the loop starts again. The only test of whether a block is useful comes after its cached data is already given up.

That order is fine while all blocks have one size, because the head then always fits. Streams pass the device's granularity here, so their blocks are probably mostly of one size. But the function accepts any size and granularity, including a granularity of 0, which leaves the size unrounded, and with mixed sizes the oldest block is often the wrong one to give up.

Take 16384 bytes of I/O memory with a smallest block of 512 and a largest block of 16384. An 8192-byte block lies at offset 0, a 4096-byte block at 8192, and another 4096-byte block at 12288 is still in use. The first two are cached and released, the 4096-byte one first. A request for 8192 bytes with granularity 0 finds nothing free. The present loop frees the 4096-byte block, fails again because its neighbour is in use, and only then reaches the 8192-byte block and reuses it. Two cached blocks are lost where one was enough.

The failing requests are worse. With the same layout, a request for 16384 bytes cannot succeed, because 4096 bytes are in use. The loop still evicts both released blocks before it reaches `HoldBack` and returns null. A request for 20000 bytes ends the same way, although it exceeds the largest block and the allocator refuses it however much memory is free.

So I want two decisions made before anything is evicted: whether the request can be served at all, and whether one released block can serve it alone. A size of 0 or above `LargestBlock()` goes straight to `HoldBack` and null. The caller gets the result it gets today, but the cache keeps its contents. The check for 0 also matters for the search that follows, because any released block would count as large enough for zero bytes.

For the second decision I walk the released list from its head and take the first block whose rounded size holds the request. `ReleaseBlock` appends at the tail, so that block is the oldest one that is large enough. I considered a best fit instead, but it would keep sacrificing the small blocks, however recently they were used, while older large ones stay. Taking the oldest that fits stays closest to the present policy: if the head is large enough, it is still the block that goes.

The chosen block is then cut down in place instead of being freed and allocated again. Freeing it first gives no guarantee, because a larger block whose size is not a power of two goes back as several pieces, and none of them need be large enough for the next allocation. Keeping the start of the block and returning only its tail always works. The buddy allocator's `Free` splits any range into aligned pieces, so a tail that starts on a smallest-block boundary is a valid argument.

The accounting needs care. `m_handedOut` counts rounded bytes, so it drops by the difference between the old and the new rounded size, which is exactly what goes back to the allocator. `UnlinkReleased` has to run before `blockSize` changes, since the released byte count was raised by the old size in `ReleaseBlock` and must fall by the same amount. Both points are easy to break later, so I note them in the comments on `AllocateBlock` and `UnlinkReleased`.

In the example layout, a request for 6000 bytes with granularity 0 shows the effect. It rounds to 6144, the 8192-byte block is chosen, and its last 2048 bytes return to the allocator. `BytesHandedOut()` goes from 16384 to 14336 and the 4096-byte block stays cached. Under the present loop both blocks are freed before the request can be served.

Poisoning follows from the same order. A released block is poisoned over its old `blockSize`. I set the new size first and then call `UnpoisonBlock`, so only the requested bytes become addressable. The returned tail is poisoned by `Free`, and the few bytes between the requested and the rounded size stay poisoned, like the red zone of a fresh allocation.

If no single released block is large enough, several small ones may still merge into one that is. Here I keep the eviction from the head, one block per retry, but first compare a total. As I understand the allocator, it serves a request from one free block of a power-of-two size, so free bytes plus the rounded sizes of all released blocks must reach that size. For the 16384-byte request the sum is 0 plus 12288, so it is refused with both cached blocks intact. I sum rounded sizes because `m_releasedBytes` counts the unrounded ones. The sum is needed only once, since each eviction merely moves bytes from one term to the other.

That total is a necessary condition and not a proof, because the bytes may lie in places that cannot merge. An exact answer would need a view of the free lists by address, which the manager does not have, and I do not think it justifies widening the allocator. In such a case the loop behaves as it does now and ends in `HoldBack`.

The signals to the device keep their meaning. `LetGo` runs when memory really returns, that is, after a tail is given back and after each eviction. An exact reuse still sends none, and every failure still calls `HoldBack`. One small difference is that a block whose size differs but rounds to the same value is now reused without `LetGo`, which is right because nothing came back.

A test should build the layout above and check three things. A request for 8192 must leave the 4096-byte block available to `LookupCache`. A request for 6000 must return the address of the 8192-byte block, with `FreeBytes()` plus `BytesHandedOut()` still equal to the usable size. Requests for 16384 and 20000 must return null with `CacheCount()` and `ReleasedCachedBytes()` unchanged. With blocks of one size, the oldest must still be the one recycled.

@@ -57,6 +57,22 @@
 // reader still holding its address after releasing it is reported.
 void PoisonBlock(const SnIOBlock* block) { Base::PoisonRegion(block->address, block->blockSize); }
 void UnpoisonBlock(const SnIOBlock* block) { Base::UnpoisonRegion(block->address, block->blockSize); }
+
+// The oldest block of the released list whose memory holds `size` bytes, null when there is none.
+// The bytes up to the next smallest block belong to a block too, so its rounded size is compared.
+SnIOBlock* OldestHolding(const CSnBuddyAllocator& buddy, SnIOBlock* head, uint32_t size) {
+  for (SnIOBlock* at = head; at; at = at->nextReleased)
+    if (buddy.RoundToSmallest(at->blockSize) >= size) return at;
+  return nullptr;
+}
+
+// What the buddy allocator would get back if the whole released list were freed. These are rounded
+// bytes, unlike m_releasedBytes, which counts the sizes asked for.
+uint32_t ReleasedMemory(const CSnBuddyAllocator& buddy, const SnIOBlock* head) {
+  uint32_t bytes = 0;
+  for (; head; head = head->nextReleased) bytes += buddy.RoundToSmallest(head->blockSize);
+  return bytes;
+}
 
 // A spare record keeps only its link, the last field, addressable.
 static_assert(offsetof(SnIOBlock, nextReleased) + sizeof(SnIOBlock*) == sizeof(SnIOBlock));
@@ -176,7 +192,8 @@
 }
 
 // Splits [offset, end) into aligned power-of-two pieces. Each piece merges upward with its buddy
-// for as long as the buddy is free at the same order.
+// for as long as the buddy is free at the same order. The range may be a whole handed-out block or
+// only its tail, as long as it starts on a smallest block boundary.
 void CSnBuddyAllocator::Free(uint8_t* address, uint32_t size) {
   size = RoundToSmallest(size);
   Base::PoisonRegion(address, size);
@@ -288,7 +305,8 @@
 }
 
 // Reuses a spare record before allocating a new one. If no record can be had, the memory goes
-// straight back. m_handedOut counts rounded bytes, matching FreeBlock.
+// straight back. m_handedOut counts rounded bytes, matching FreeBlock and the tail given back by
+// AcquireTransferBlock.
 SnIOBlock* CSnIOMemoryManager::AllocateBlock(uint32_t size) {
   uint8_t* address = m_buddy.Allocate(size);
   if (!address) return nullptr;
@@ -316,36 +334,61 @@
   PoisonSpareRecord(block);
 }
 
-// Size is rounded up to the granularity, so 5000 with 2048 becomes 6144. Each pass evicts the
-// oldest released cached block: an equal-sized one is reused as is, any other is freed and the
-// allocation retried. When none is left, the result is null after HoldBack.
+// Size is rounded up to the granularity, so 5000 with 2048 becomes 6144. When nothing is free, the
+// oldest released cached block that is large enough is reused in place and its unneeded tail goes
+// back to the allocator. If no single one is large enough, released blocks are freed oldest first
+// until the allocation succeeds, but only when their memory could be enough. Every failure is null
+// after HoldBack.
 SnIOBlock* CSnIOMemoryManager::AcquireTransferBlock(uint32_t size, uint32_t granularity) {
   if (granularity) size = (size + granularity - 1) / granularity * granularity;
-  for (;;) {
-    if (SnIOBlock* block = AllocateBlock(size)) {
-      block->useCount = 1;
-      return block;
-    }
-    SnIOBlock* recycled = m_releasedHead;
-    if (!recycled) {
-      HoldBack();
-      return nullptr;
-    }
+  // The allocator refuses these sizes however much is free, so evicting would only lose data.
+  if (size == 0 || size > m_buddy.LargestBlock()) {
+    HoldBack();
+    return nullptr;
+  }
+  if (SnIOBlock* block = AllocateBlock(size)) {
+    block->useCount = 1;
+    return block;
+  }
+  if (SnIOBlock* recycled = OldestHolding(m_buddy, m_releasedHead, size)) {
     UnlinkReleased(recycled);
     RemoveFromCache(recycled);
-    if (recycled->blockSize == size) {
-      UnpoisonBlock(recycled);
-      recycled->dataSize = 0;
-      recycled->useCount = 1;
-      return recycled;
-    }
-    FreeBlock(recycled);
-    LetGo();
-  }
-}
-
-// On the last release, a cached block joins the tail of the released list, so the head is always
-// the longest unused and is evicted first. Uncached blocks are freed. LetGo runs on every call.
+    const uint32_t held = m_buddy.RoundToSmallest(recycled->blockSize);
+    const uint32_t kept = m_buddy.RoundToSmallest(size);
+    recycled->blockSize = size;
+    recycled->dataSize = 0;
+    recycled->useCount = 1;
+    UnpoisonBlock(recycled);
+    if (held > kept) {
+      m_buddy.Free(recycled->address + kept, held - kept);
+      m_handedOut -= held - kept;
+      LetGo();
+    }
+    return recycled;
+  }
+  // The allocation needs one free block of this power of two, before its tail is split off.
+  uint32_t whole = m_buddy.SmallestBlock();
+  while (whole < size) whole <<= 1;
+  // Evicting moves bytes from the second term to the first, so the sum is checked only once.
+  if (m_buddy.FreeBytes() + ReleasedMemory(m_buddy, m_releasedHead) >= whole) {
+    while (SnIOBlock* evicted = m_releasedHead) {
+      UnlinkReleased(evicted);
+      RemoveFromCache(evicted);
+      FreeBlock(evicted);
+      LetGo();
+      if (SnIOBlock* block = AllocateBlock(size)) {
+        block->useCount = 1;
+        return block;
+      }
+    }
+  }
+  HoldBack();
+  return nullptr;
+}
+
+// On the last release, a cached block joins the tail of the released list, so the list always runs
+// from the longest unused to the latest released. AcquireTransferBlock searches it in that order.
+// Uncached blocks are freed. LetGo runs on every call.
 void CSnIOMemoryManager::ReleaseBlock(SnIOBlock* block) {
   if (!block) return;
   ORV_ASSERT(block->useCount > 0);
@@ -367,7 +410,8 @@
   LetGo();
 }
 
-// A linear search; a block not on the list is left untouched.
+// A linear search; a block not on the list is left untouched. m_releasedBytes falls by the block's
+// present blockSize, so a block must be unlinked before its size is changed.
 void CSnIOMemoryManager::UnlinkReleased(SnIOBlock* block) {
   SnIOBlock* previous = nullptr;
   for (SnIOBlock* at = m_releasedHead; at; previous = at, at = at->nextReleased) {
